The editor can drop an author's comment and blank lines, as it should for a map that did not come from a text file, and it can give the compiler's form of a map alone. Neither ability has a test, so comments from one stage could leak into another's saved file unnoticed. Please cover both with exact expected text, and check that the map itself survives the forgetting.

RoundTrip ends by returning what ComposeEditorText produced, and the check on "# kept\n" just before the shipped-stage test also looks at a composed text. Both concern author lines that are present. EditorText.h promises two more things: GeneratedStageText gives the compiler's lines alone, and ForgetAuthorLines drops what was kept, for a map read from "stage.dat" or made afresh. The tests exercise neither. The kept lines live outside the header and the rows, so nothing in a function's arguments would reveal stale ones. If forgetting broke, one stage's comments could be written into another stage's file.

I want a direct test of these two functions, with a small Generated helper beside RoundTrip that returns the compiler's form of the map in rows. The alternative is to go through a folder that holds only a "stage.dat". That would also depend on how the folder reader calls ForgetAuthorLines, which I would still have to check, and a failure there would not say which layer is wrong. The direct calls pin down the contract that EditorText.h states.

The input is a six-column map whose fifteen rows are all "..1..?", with section columns 2 and 4 and a tile line giving code 99 for column 5 of every row. The author's lines are "# My stage" and a blank line at the top, "# a large code" before the tiles and "# the end" last. While those lines are kept, the composed text must start with "# My stage\n" and hold the two later comments around the tile lines. The generated text must already start with "# stage map: 6 columns\n" and contain no author line. After ForgetAuthorLines, the composed text must equal that generated text exactly. Today a regression that left "# My stage" in place at that point would fail no check of this behaviour.

I spell the expected text out instead of only comparing the results of the two functions. If both went wrong in the same way, for instance by losing the column ruler, a comparison between them would still pass. The authored input has no heading and no ruler, so the literal also shows that both are written afresh. The check made before forgetting matters as well: without it, the test would pass even if the author lines had never been kept.

Forgetting must not touch the map, and the exact comparison covers that, because the section columns, the rows and the tile lines all appear in the expected text. Finally, I pass the saved text through RoundTrip and expect the same text back, which shows that the generated heading and ruler are not taken for author lines when the file is read again. Each composed result goes into a fresh string, so the test does not rely on whether the functions replace or append to their output. No code outside the tests has to change.

@@ -29,6 +29,14 @@
     std::string saved;
     EXPECT_TRUE(ComposeEditorText(header, rows, &saved));
     return saved;
+}
+
+// The compiler's form of the map in `rows`, without the author lines.
+std::string Generated(const StageMapHeader& header)
+{
+    std::string text;
+    EXPECT_TRUE(GeneratedStageText(header, rows, &text));
+    return text;
 }
 
 std::string Rows(const std::string& cells, int count)
@@ -98,6 +106,32 @@
     EXPECT_EQ(0u, saved.find("# kept\n"));
 }
 
+TEST(EditorText, ForgettingTheAuthorLinesLeavesTheGeneratedForm)
+{
+    std::string tiles;
+    for (int r = 0; r < MAP_ROWS; ++r)
+        tiles += "tile " + std::to_string(r) + " 5 99\n";
+    std::string authored = "# My stage\n\nsection1 2\nsection2 4\n" + Rows("..1..?", MAP_ROWS) +
+                           "# a large code\n" + tiles + "# the end\n";
+    std::string generated = "# stage map: 6 columns\nsection1 2\nsection2 4\n#   0\n" +
+                            Rows("..1..?", MAP_ROWS) + tiles;
+    StageMapHeader header;
+    ASSERT_EQ(0, ReadEditorText(authored.data(), authored.size(), "stage.txt", stderr, &header, rows));
+    // The generated form has none of the author's lines, even while they are kept.
+    EXPECT_EQ(generated, Generated(header));
+    std::string kept;
+    ASSERT_TRUE(ComposeEditorText(header, rows, &kept));
+    EXPECT_EQ(0u, kept.find("# My stage\n"));
+    EXPECT_NE(std::string::npos, kept.find("# a large code\n" + tiles + "# the end\n"));
+
+    // Once forgotten they are gone from the saved form too, and the map is as it was read.
+    ForgetAuthorLines();
+    std::string saved;
+    ASSERT_TRUE(ComposeEditorText(header, rows, &saved));
+    EXPECT_EQ(generated, saved);
+    EXPECT_EQ(generated, RoundTrip(saved));
+}
+
 // Every shipped text form is in the saved form: opened and saved unchanged it keeps its bytes, and
 // undoing every change before saving gives them back.
 TEST(EditorText, ShippedStagesSaveByteForByte)
